The full-draw tests for renderTexturedFace repeat the same steps: queue 2,500 waits, render, collect the drawLine entries and compare the count with a bare 7300. Corner positions are written table by table, and individual trace lines are picked out with index sums such as `50 * linesPerRow - 3` that the reader has to decode. Please simplify this so that a test states only its scene and its expectations, a full draw's size is given in one place, and a checked line is identified by its texture row and texel step. Existing checks must keep their strength and expected values.

Most of the tests that let a draw run to its end go through the same sequence. They play "{wait 2500}" into the backend, call `render()`, fetch `traced("drawLine")` and compare the size with 7300, which is spelled `2500u + 4800u` in the worked example. None of that is what a test is about. The worked example is about coordinates and colours, and the one-point test is about which pixels stay lit, yet each one opens with the same mechanics.

Three separate facts are buried in this repetition. A full draw polls 2,500 times, it traces 7,300 lines, and those lines stand in a fixed order within each row. The first two appear as literals in several tests, and only the worked example explains how 7,300 comes about. The third is written down in the comment above `linesPerRow`, but no function states it as a rule. In the tests it exists only as index arithmetic at the places that need it.

The index arithmetic costs the reader most. `lines[3]` is the upper copy made at step 2 of row 0, `lines[linesPerRow + 3]` is the same copy in row 1, and `lines[50 * linesPerRow - 3]` is the segment of the last texel step. Each one is correct, but I have to work out the layout again to see it, and the worked example carries a comment about indexes 143 to 145 just to justify one subtraction.

The layout follows directly from the comment above `linesPerRow`: steps 0 and 1 give one line each, and every step from 2 to 49 gives three, the segment first and then its two copies. So the segment of a step stands at the row number times `linesPerRow`, plus the step itself when it is below 2, or plus 2 + (step - 2) * 3 otherwise. I put this into `segmentAt(row, step)`. `copyAboveAt` and `copyBelowAt` add 1 and 2 to it, because the worked example shows the upper copy at screen y 148 traced before the lower one at 150.

Checking the formula against the present indexes gives the same lines. For row 0, step 49 it yields 2 + 47 * 3 = 143, which equals `linesPerRow - 3` with `linesPerRow` at 146, and the lower copy of that step is at 145, which is `linesPerRow - 1`. For row 1, step 2 the copies are at 149 and 150, the same as `linesPerRow + 3` and `linesPerRow + 4`. For row 49, step 49 the segment is at 7,154 + 143 = 7,297, the same as `50 * linesPerRow - 3`.

The two copy functions mean something only from step 2 on, since steps 0 and 1 make no copies. I state that in the comment and add no run-time check. The callers are a handful of assertions in this file with literal steps of 2 or 49, and a check would be more code than the mistake it guards against deserves.

A formula that tests rely on should itself be held to a known value. Two compile-time assertions do that: the line count of a full draw must be 7300, and the segment at row 49, step 49 must stand three lines before the end. The literal 7300 therefore survives in one place as an independent figure. Without it, a wrong `linesPerRow` would quietly move the expected count, and the failure would surface later in a less obvious form.

For the draw itself I add `renderInFull` to `RenderRun`. It queues the waits, renders and returns the traced lines. `waitItem` builds the wait from `fullDrawPolls`, and the test about other keys already uses that function to write its own wait. I considered moving the script into the constructor instead, but the interrupting tests queue keys of their own, and the backend plays scripts in the order they are given. A default wait would come before their "b" and change what they test, so the full script has to stay something a test asks for.

`render()` keeps its meaning and gains two defaulted parameters, the object and the slot. The test for a face past the tables calls `renderTexturedFace` directly with object 3 and slot 11 only because `render()` has 1 and 1 fixed. With the parameters it goes through the same path, and the `EXPECT_NO_THROW` that it spells out today is still applied, now inside `render()`. Plain `render()` calls still draw object 1 from slot 1.

The corners have the same kind of duplication. The constructor loops over a small array with an `i + 1` slot, and two tests loop over slots 1 to 4 to put all corners on one point. `setCorner` and `setAllCorners` cover both. The far-away face needs care, because it sets only X and Y today and inherits Z from the constructor. All four constructor corners have Z equal to 1, so passing 12000, 18000 and 1 gives exactly the same scene. The one-point face sets Z to 0 explicitly, and I pass that on.

I leave the stretched rectangle as a single `pointY.set` on slot 4. That test changes one coordinate of the standard face, and writing the whole corner again would hide which one. Its `lines[0]` check also stays a plain index. Some lines are left out of that trace, so positions computed for a full draw do not hold there in general, and naming a row and step would suggest that they do.

The test that breaks off midway gains from the same function. It expects `linesPerRow + 2 + 8 * 3` lines, which is 172. The draw stops before step 10 of row 1, so the number of lines traced equals the position at which that step's segment would stand. `segmentAt(1, 10)` is 146 + 2 + 8 * 3, again 172. I reword the comment so that it explains this equality and still gives the figure.

In the test about other keys the wait is written `2400 - 4`, which only makes sense next to its comment. The items before it number 104: B, 100 waits, 4, q and the scan code key. `fullDrawPolls - 104` gives the same 2,396 and matches the comment directly. The extra x still stays pending, so the check that exactly one key remains is as sharp as before.

What must hold afterwards is that no expectation has weakened. The coordinates, colours and pixel counts keep their values, and so does the read count, which is compared with `fullDrawPolls`, 50 * 50. The size assertion still comes before any indexing in both tests that look up lines by row and step, so a short trace stops the test instead of reading past the vector. The change stays inside the test code, and the drawing function is called with the same arguments as today.

@@ -22,22 +22,57 @@
 // 2 to 49 the segment and the two thickening copies of the one before it.
 constexpr size_t linesPerRow = 2 + 48 * 3;
 
+// A full draw polls once before each of its texel steps. It traces 2,500 segments, and two
+// thickening copies at steps 2 to 49 of each row: 50 * 48 * 2 = 4,800.
+constexpr int fullDrawPolls = 50 * 50;
+constexpr size_t fullDrawLines = 50 * linesPerRow;
+static_assert(fullDrawLines == 7300);
+
+// Where a line stands in the trace of a full draw: the segment of a texel step, and the copies
+// above and below that follow it. Steps 0 and 1 make no copies.
+constexpr size_t segmentAt(size_t row, size_t step)
+{
+    return row * linesPerRow + (step < 2 ? step : 2 + (step - 2) * 3);
+}
+constexpr size_t copyAboveAt(size_t row, size_t step) { return segmentAt(row, step) + 1; }
+constexpr size_t copyBelowAt(size_t row, size_t step) { return segmentAt(row, step) + 2; }
+static_assert(segmentAt(49, 49) == fullDrawLines - 3);
+
 struct RenderRun {
     RenderRun()
     {
-        const float corners[4][3] = {{1, 200, 1}, {1, 700, 1}, {900, 200, 1}, {900, 700, 1}};
-        for (int i = 0; i < 4; ++i) {
-            scene.pointX.set(1, i + 1, corners[i][0]);
-            scene.pointY.set(1, i + 1, corners[i][1]);
-            scene.pointZ.set(1, i + 1, corners[i][2]);
-        }
+        setCorner(1, 1, 200, 1);
+        setCorner(2, 1, 700, 1);
+        setCorner(3, 900, 200, 1);
+        setCorner(4, 900, 700, 1);
         fillRainbowTexture(scene);
         t.console.setMode(Mode::GraphicsMode);
         // Cleared last, so that the counts taken from the trace cover the draw alone and nothing
         // of the set-up.
         t.clearTrace();
     }
-    void render() { EXPECT_NO_THROW(renderTexturedFace(t.console, scene, 1, 1, texturesOn)); }
+    // Places one corner of the face on slots 1 to 4 of object 1.
+    void setCorner(int slot, float x, float y, float z)
+    {
+        scene.pointX.set(1, slot, x);
+        scene.pointY.set(1, slot, y);
+        scene.pointZ.set(1, slot, z);
+    }
+    void setAllCorners(float x, float y, float z)
+    {
+        for (int slot = 1; slot <= 4; ++slot) setCorner(slot, x, y, z);
+    }
+    void render(int16_t object = 1, int16_t slot = 1)
+    {
+        EXPECT_NO_THROW(renderTexturedFace(t.console, scene, object, slot, texturesOn));
+    }
+    // Renders with no key at any poll and returns the lines traced.
+    Lines renderInFull(int16_t object = 1, int16_t slot = 1)
+    {
+        t.backend.play(waitItem(fullDrawPolls));
+        render(object, slot);
+        return t.traced("drawLine");
+    }
 
     PacedConsole t;
     Scene scene = createScene(2, 10);
@@ -47,28 +82,24 @@
 TEST(TexturedFace, WorkedExampleOfTheRectangleFace)
 {
     RenderRun r;
-    r.t.backend.play("{wait 2500}");
-    r.render();
-    const Lines lines = r.t.traced("drawLine");
-    // 2,500 segments, and two thickening copies at steps 2 to 49 of each row: 50 * 48 * 2 = 4,800.
-    // The sum equals 50 * linesPerRow = 50 * 146.
-    ASSERT_EQ(lines.size(), 2500u + 4800u);
+    const Lines lines = r.renderInFull();
+    ASSERT_EQ(lines.size(), fullDrawLines);
     EXPECT_EQ(r.t.traced("pollKey").size(), 0u);
-    EXPECT_EQ(r.t.backend.reads, 2500);
-
-    EXPECT_EQ(lines[0], "drawLine 94 149 96 149 0") << "row 0, texel step 0: from the corner of slot 2";
-    EXPECT_EQ(lines[1], "drawLine 96 149 98 149 1");
-    EXPECT_EQ(lines[3], "drawLine 96 148 98 148 0") << "segment 1 again above, in the colour of texel 0";
-    EXPECT_EQ(lines[4], "drawLine 96 150 98 150 0") << "and below";
-    // Step 49 adds the last three lines of a row, indexes 143 to 145, so its segment is at
-    // linesPerRow - 3. The copies made at step n repeat segment n - 1 in the colour of texel n -
-    // 2, which gives 47 for the final line.
-    EXPECT_EQ(lines[linesPerRow - 3], "drawLine 193 149 195 149 49") << "row 0, texel step 49: to the corner of slot 4";
-    EXPECT_EQ(lines[linesPerRow - 1].substr(lines[linesPerRow - 1].rfind(' ')), " 47") << "texels 48 and 49 never thicken";
-
-    EXPECT_TRUE(lines[linesPerRow].starts_with("drawLine 95 147 ")) << "row 1 lies at screen y 147: " << lines[linesPerRow];
-    EXPECT_TRUE(lines[49 * linesPerRow].starts_with("drawLine 133 104 ")) << lines[49 * linesPerRow];
-    EXPECT_TRUE(lines[50 * linesPerRow - 3].ends_with(" 163 104 98")) << lines[50 * linesPerRow - 3];
+    EXPECT_EQ(r.t.backend.reads, fullDrawPolls);
+
+    EXPECT_EQ(lines[segmentAt(0, 0)], "drawLine 94 149 96 149 0") << "from the corner of slot 2";
+    EXPECT_EQ(lines[segmentAt(0, 1)], "drawLine 96 149 98 149 1");
+    EXPECT_EQ(lines[copyAboveAt(0, 2)], "drawLine 96 148 98 148 0") << "segment 1 again above, in the colour of texel 0";
+    EXPECT_EQ(lines[copyBelowAt(0, 2)], "drawLine 96 150 98 150 0") << "and below";
+    EXPECT_EQ(lines[segmentAt(0, 49)], "drawLine 193 149 195 149 49") << "to the corner of slot 4";
+    // The copies made at step n repeat segment n - 1 in the colour of texel n - 2, which gives 47
+    // for the last line of the row.
+    const std::string& lastCopy = lines[copyBelowAt(0, 49)];
+    EXPECT_EQ(lastCopy.substr(lastCopy.rfind(' ')), " 47") << "texels 48 and 49 never thicken";
+
+    EXPECT_TRUE(lines[segmentAt(1, 0)].starts_with("drawLine 95 147 ")) << "row 1 lies at screen y 147: " << lines[segmentAt(1, 0)];
+    EXPECT_TRUE(lines[segmentAt(49, 0)].starts_with("drawLine 133 104 ")) << lines[segmentAt(49, 0)];
+    EXPECT_TRUE(lines[segmentAt(49, 49)].ends_with(" 163 104 98")) << lines[segmentAt(49, 49)];
 
     EXPECT_EQ(r.scene.textureDrawn(1), 1.0f);
     EXPECT_EQ(r.texturesOn, 1);
@@ -79,27 +110,19 @@
     RenderRun r;
     r.scene.textureMap.set(0, 1, 200); // row 0, column 1
     r.scene.textureMap.set(1, 0, 201); // row 1, column 0
-    r.t.backend.play("{wait 2500}");
-    r.render();
-    const Lines lines = r.t.traced("drawLine");
-    ASSERT_EQ(lines.size(), 7300u);
-    EXPECT_TRUE(lines[1].ends_with(" 200")) << "segment 1 of row 0: " << lines[1];
-    EXPECT_TRUE(lines[linesPerRow].ends_with(" 201")) << "segment 0 of row 1: " << lines[linesPerRow];
-    EXPECT_TRUE(lines[linesPerRow + 3].ends_with(" 201")) << "it thickens segment 1 of row 1: " << lines[linesPerRow + 3];
-    EXPECT_TRUE(lines[linesPerRow + 4].ends_with(" 201")) << lines[linesPerRow + 4];
+    const Lines lines = r.renderInFull();
+    ASSERT_EQ(lines.size(), fullDrawLines);
+    EXPECT_TRUE(lines[segmentAt(0, 1)].ends_with(" 200")) << lines[segmentAt(0, 1)];
+    EXPECT_TRUE(lines[segmentAt(1, 0)].ends_with(" 201")) << lines[segmentAt(1, 0)];
+    EXPECT_TRUE(lines[copyAboveAt(1, 2)].ends_with(" 201")) << "it thickens segment 1 of row 1: " << lines[copyAboveAt(1, 2)];
+    EXPECT_TRUE(lines[copyBelowAt(1, 2)].ends_with(" 201")) << lines[copyBelowAt(1, 2)];
 }
 
 TEST(TexturedFace, AFaceOfOnePointDrawsOnThatPixelAndItsNeighbours)
 {
     RenderRun r;
-    for (int slot = 1; slot <= 4; ++slot) {
-        r.scene.pointX.set(1, slot, 500);
-        r.scene.pointY.set(1, slot, 0);
-        r.scene.pointZ.set(1, slot, 0);
-    }
-    r.t.backend.play("{wait 2500}");
-    r.render();
-    EXPECT_EQ(r.t.traced("drawLine").size(), 7300u);
+    r.setAllCorners(500, 0, 0);
+    EXPECT_EQ(r.renderInFull().size(), fullDrawLines);
     // Every segment falls on one pixel, so the last colour stays: row 49 plus column 49 gives 98.
     // The copies above and below end on 49 + 47 = 96.
     EXPECT_EQ(r.t.console.pixel(150, 100), 98) << "texel (49, 49) last";
@@ -142,9 +165,9 @@
     RenderRun r;
     r.t.backend.play("{wait 60}bn\n"); // all of row 0 and ten steps of row 1
     r.render();
-    // The 61st poll finds b, after 50 steps of row 0 and 10 of row 1. Row 1 gives 2 lines for
-    // steps 0 and 1 and 3 for each of steps 2 to 9, so 146 + 26 = 172.
-    EXPECT_EQ(r.t.traced("drawLine").size(), linesPerRow + 2 + 8 * 3);
+    // The 61st poll finds b, after 50 steps of row 0 and 10 of row 1, so the trace ends just
+    // before the place of step 10 of row 1: 146 + 26 = 172 lines.
+    EXPECT_EQ(r.t.traced("drawLine").size(), segmentAt(1, 10));
     EXPECT_EQ(r.scene.textureDrawn(1), 1.0f);
 }
 
@@ -153,10 +176,10 @@
     RenderRun r;
     // B, 100 waits, 4, q and the scan code key make 104 items, and the 2,396 waits fill up to
     // 2,500. The x queued next is one too many and has to stay pending.
-    r.t.backend.play("B{wait 100}4q").typeKey(Key::withScanCode(0x4B)).play(waitItem(2400 - 4));
+    r.t.backend.play("B{wait 100}4q").typeKey(Key::withScanCode(0x4B)).play(waitItem(fullDrawPolls - 104));
     r.t.backend.play("x");
     r.render();
-    EXPECT_EQ(r.t.traced("drawLine").size(), 7300u);
+    EXPECT_EQ(r.t.traced("drawLine").size(), fullDrawLines);
     EXPECT_EQ(r.t.backend.pendingKeys(), 1u) << "2,500 polls, one key or none each";
     EXPECT_EQ(r.t.console.queuedKeys(), 0u);
 }
@@ -167,33 +190,24 @@
     // Row 0 starts at (1, 700, 1) and ends at Y = 18,200: its far steps
     // project below screen y 32,767 and are not drawn; the run goes on.
     r.scene.pointY.set(1, 4, 18200);
-    r.t.backend.play("{wait 2500}");
-    r.render();
-    const Lines lines = r.t.traced("drawLine");
-    EXPECT_LT(lines.size(), 7300u);
+    const Lines lines = r.renderInFull();
+    EXPECT_LT(lines.size(), fullDrawLines);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("drawLine 94 149 ")) << lines[0];
     EXPECT_EQ(r.scene.textureDrawn(1), 1.0f);
 
     RenderRun far;
-    for (int slot = 1; slot <= 4; ++slot) {
-        far.scene.pointX.set(1, slot, 12000); // screen x 33,270
-        far.scene.pointY.set(1, slot, 18000);
-    }
-    far.t.backend.play("{wait 2500}");
-    far.render();
-    EXPECT_EQ(far.t.traced("drawLine").size(), 0u);
+    far.setAllCorners(12000, 18000, 1); // screen x 33,270
+    EXPECT_EQ(far.renderInFull().size(), 0u);
     EXPECT_EQ(far.scene.textureDrawn(1), 1.0f);
 }
 
 TEST(TexturedFace, AFacePastTheTablesReadsZeros)
 {
     RenderRun r;
-    r.t.backend.play("{wait 2500}");
-    // Slot 11 is lineCount + 1. Corners that read as 0 project to one pixel inside the range, so
-    // no line is left out and the count is that of a full draw.
-    EXPECT_NO_THROW(renderTexturedFace(r.t.console, r.scene, 3, 11, r.texturesOn)); // object 3 = objectCount + 1
-    EXPECT_EQ(r.t.traced("drawLine").size(), 7300u);
+    // Object 3 is objectCount + 1 and slot 11 is lineCount + 1. Corners that read as 0 project to
+    // one pixel inside the range, so no line is left out and the count is that of a full draw.
+    EXPECT_EQ(r.renderInFull(3, 11).size(), fullDrawLines);
 }
 
 } // namespace
